When a download starts over, because the host answers a range with the whole archive or the kept part proves useless, the reported bytes done fall back to the first bytes of the new download. `ProgressFunc` promises that they do not go back within one state, so a player sees the bar jump backwards. The state to reset is also spelled out by hand in several places, which is easy to get wrong. Starting over should begin from clean state as one step, and progress should hold at the furthest point reached until the new download passes it. Error texts and what is kept for the next run stay the same.

The writer mixes two lifetimes in one flat set of members. `file_`, `hash_`, the four byte counters and the four flags describe the current pass over the archive. `part_`, `manifest_`, `report_` and `count_step_` belong to the whole run. Nothing in the class marks that difference, so every place that starts over has to know by heart which members to reset.

There are two such places. `Restart` closes the file, replaces the hash, zeroes `total_`, `written_`, `written_back_` and `counted_`, and clears the flags. `Begin` does a similar job when a 200 answers a range request: it clears `from_part_` first and, once the file is open, replaces the hash and sets the same four counters to `from`. `Resume` also assigns all four counters in a chain. A counter added later would have to be remembered in each of them.

The visible defect is in the progress. `Read` ends with `report_(total_)`, and `Resume` passes the same throttle to `Rehash`, so hashing a kept part already reports its bytes as done. After a restart `total_` is 0, and the next report carries the size of the first read. `ProgressThrottle` only limits how often it calls the receiver and passes on whatever count it gets. The contract of `ProgressFunc` says that the bytes done never go back within one state, and both passes report as "downloading".

Take an archive of 1,000,000 bytes with 600,000 kept, and a host that answers the range with 200. `Resume` reports up to 600,000. `Begin` sets `from` to 0 and resets the counters, so after a first read of 65,536 bytes `Read` hands 65,536 to the throttle. If more than 100 milliseconds have passed since the last report, the receiver sees 600,000 followed by 65,536.

With the new lines the same read calls `Report(65536)`. `furthest_` is already 600,000 from the rehash, so the throttle gets 600,000 again. With full reads, the ninth brings the total to 589,824 and still reports 600,000, while the tenth brings it to 655,360, and from then on the count moves again. The second pass through `Restart` behaves the same way, because `furthest_` is a member of the writer and not of the attempt.

I could instead skip reports until the new pass overtakes the old one. That also keeps the count from falling, but the receiver would hear nothing for as long as the catching up takes. The header says that a status file is rewritten from these reports, and something probably reads it to tell that the updater is alive. Repeating the furthest count keeps the calls coming at the present pace and changes only their value. Clamping inside `ProgressThrottle` is not an option for this file, and it would affect every other step that uses the throttle.

For the state, I group everything that belongs to one pass into a struct, `Attempt`, whose default members are the clean state. Starting over is then one assignment of a fresh `Attempt`. This is safe for the members that own something: `File` closes the file it held when another is moved onto it, and `Sha256` frees its previous state. The assignment in `Restart` therefore also does what the explicit `file_.Close()` does today, whose result is ignored anyway.

The order in `Restart` matters. Its comment says that the caller dropped the part beforehand, but `download` calls `writer.Restart()` first and `part.Drop()` second. That order is the right one, since an open file may not be removable on Windows, so it is the comment that is wrong. I move the drop into `Restart`, after the assignment that closes the file. The caller then has one call to make and no order to remember.

In `Begin`, a 200 now replaces the attempt at once, whereas today the counters change only after `OpenAt` succeeds. I checked the two failures in between. If the declared length is too large or the open fails, no file is open, so `Stop` keeps and drops nothing. `from_part` is false on both sides, so `PartFailed` says no. The length check still compares with the full size, because `total` is 0 by then. The error and the kept part come out as they do now.

The three file counters no longer need to be set in `Resume`. They are read in `Read` and, for `written`, in `Stop` when the file is open, and both come after a successful `Begin`. So `Begin` sets `written`, `written_back` and `counted` to `total` once the file is open, for a resumed pass and a fresh one alike. `Resume` keeps only `total` and `from_part`, which are needed before any request is made.

The three failure flags become one `Fault`. A refused answer ends the request in `Begin`, too many bytes end it in `Read`, and a mismatch is found in `Finish`, so one attempt meets at most one of them. Today `refused_` is true only when `from > 0`. The new code sets `kRefused` for any unusable answer, including a 404 to a fresh download. That makes no difference to `PartFailed`, which still requires `from_part`, and a fresh download does not have it.

The rest of `Read` keeps its order: the size check comes before the write, the hash after the write, then the writeback hint, then the checkpoint, then the report. Bytes beyond the manifest's size fail before `Report`, so `furthest_` does not exceed the declared size through that path. `Stop` still drops the part after too many bytes and otherwise keeps `written` bytes, which can be fewer than `total` when a write fails. `Finish` still syncs and closes before it moves the part, with the sync error first.

One case deserves a thought: a complete kept part with the wrong digest. Rehashing can report the full size, `Finish` finds the mismatch, and the whole archive is fetched again. The bar then stands at full for that entire download. This is less informative than a bar that runs a second time, but it is what the contract of `ProgressFunc` asks for, and the receiver is still called regularly meanwhile.

A test should record every report of a run that keeps a part and then gets a 200 for its range, and check that no count is lower than the one before it. The same check belongs to a run whose range is refused and to one whose kept bytes are wrong. Because of the throttle, such a test needs a slow enough body, or it sees only the first report and proves little. The existing expectations on the finished file, the error texts and the kept part should hold unchanged, and they are what guards the regrouping.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,28 @@
 
 constexpr const char* kInterrupted = "download interrupted; current game was kept";
 constexpr const char* kOversized = "oversized download";
+
+// Why the bytes of an attempt cannot become the archive.
+enum class Fault {
+  kNone,
+  kRefused,     // the answer was neither the whole archive nor the exact rest
+  kTooLong,     // more bytes came than the manifest's size
+  kMismatched,  // the length or the digest is not the archive's
+};
+
+// One attempt at the archive, from a kept part or from nothing. Starting over
+// puts a new attempt in its place, so nothing of the old one stays behind;
+// what belongs to the whole run is the writer's own.
+struct Attempt {
+  releases::Sha256 hash;
+  platform::File file;
+  std::int64_t total = 0;         // bytes of the archive so far, kept ones included
+  std::int64_t written = 0;       // of those, the ones in the file
+  std::int64_t written_back = 0;  // of those, the ones whose writeback was started
+  std::int64_t counted = 0;       // of those, the ones the part's record counts
+  bool from_part = false;         // the bytes so far began with a kept part
+  Fault fault = Fault::kNone;
+};
 
 // Takes in the archive: refuses more than the manifest's size, and writes and
 // hashes each read in the same pass, so the file is never read back. The
@@ -34,74 +57,68 @@
   // Hashes the bytes the part holds, which count as downloaded as they pass;
   // the request asks for what follows them.
   Status Resume(const Context& ctx) {
-    if (auto hashed = part_.Rehash(ctx, hash_, [this](std::int64_t done) { report_(done); }); !hashed) return hashed;
-    total_ = written_ = written_back_ = counted_ = part_.length();
-    from_part_ = total_ > 0;
+    const auto report = [this](std::int64_t done) { Report(done); };
+    if (auto hashed = part_.Rehash(ctx, attempt_.hash, report); !hashed) return hashed;
+    attempt_.total = part_.length();
+    attempt_.from_part = attempt_.total > 0;
     return {};
   }
 
   // Whether this download went on from a kept part and the host refused to
   // give exactly the rest, or the result was not the archive (the kept bytes
   // or the range's were wrong). The part is then no use for this host.
-  bool PartFailed() const { return from_part_ && (refused_ || oversized_ || mismatched_); }
-
-  // Starts over from nothing, after the caller dropped the part.
+  bool PartFailed() const { return attempt_.from_part && attempt_.fault != Fault::kNone; }
+
+  // Drops the part and starts over from nothing.
   void Restart() {
-    (void)file_.Close();
-    hash_ = releases::Sha256();
-    total_ = written_ = written_back_ = counted_ = 0;
-    from_part_ = refused_ = oversized_ = mismatched_ = false;
-  }
-
-  std::int64_t total() const { return total_; }
+    attempt_ = Attempt();  // closes the file, before the part is removed
+    part_.Drop();
+  }
+
+  std::int64_t total() const { return attempt_.total; }
 
   Status Begin(const Response& response) override {
-    std::int64_t from = total_;
     if (response.status == 200) {
-      from = 0;  // the whole body, whatever was asked for
-      from_part_ = false;
-    } else if (from == 0 || !IsTheRest(response)) {
-      refused_ = from > 0;
+      attempt_ = Attempt();  // the whole body, whatever was asked for
+    } else if (attempt_.total == 0 || !IsTheRest(response)) {
+      attempt_.fault = Fault::kRefused;
       return Fail(releases::kDownloadUnavailable);
     }
-    if (response.content_length > manifest_.Size - from) return Fail(releases::kDeclaredTooLarge);
-    auto file = part_.OpenAt(from);
+    if (response.content_length > manifest_.Size - attempt_.total) return Fail(releases::kDeclaredTooLarge);
+    auto file = part_.OpenAt(attempt_.total);
     if (!file) return Fail(std::move(file.error()));
-    file_ = std::move(*file);
-    if (from != total_) {
-      hash_ = releases::Sha256();
-      total_ = written_ = written_back_ = counted_ = from;
-    }
+    attempt_.file = std::move(*file);
+    attempt_.written = attempt_.written_back = attempt_.counted = attempt_.total;
     return {};
   }
 
   // Exactly the rest of this archive after what is kept: 206, its exact
   // Content-Range and, when declared, its length.
   bool IsTheRest(const Response& response) const {
-    const std::string rest = "bytes " + std::to_string(total_) + "-" + std::to_string(manifest_.Size - 1) + "/" +
-                             std::to_string(manifest_.Size);
+    const std::string rest = "bytes " + std::to_string(attempt_.total) + "-" + std::to_string(manifest_.Size - 1) +
+                             "/" + std::to_string(manifest_.Size);
     return response.status == 206 && response.content_range == rest &&
-           (response.content_length < 0 || response.content_length == manifest_.Size - total_);
+           (response.content_length < 0 || response.content_length == manifest_.Size - attempt_.total);
   }
 
   Status Read(std::span<const std::byte> data) override {
-    total_ += static_cast<std::int64_t>(data.size());
-    if (total_ > manifest_.Size) {
-      oversized_ = true;
+    attempt_.total += static_cast<std::int64_t>(data.size());
+    if (attempt_.total > manifest_.Size) {
+      attempt_.fault = Fault::kTooLong;
       return Fail(kOversized);
     }
-    if (auto written = file_.Write(data); !written) return written;
-    written_ = total_;
-    hash_.Update(data);
-    if (total_ - written_back_ >= count_step_ / 2) {
-      file_.StartWriteback(written_back_, total_ - written_back_);
-      written_back_ = total_;
-    }
-    if (total_ - counted_ >= count_step_) {
-      if (auto counted = part_.Checkpoint(file_, total_); !counted) return counted;
-      counted_ = total_;
-    }
-    report_(total_);
+    if (auto written = attempt_.file.Write(data); !written) return written;
+    attempt_.written = attempt_.total;
+    attempt_.hash.Update(data);
+    if (attempt_.total - attempt_.written_back >= count_step_ / 2) {
+      attempt_.file.StartWriteback(attempt_.written_back, attempt_.total - attempt_.written_back);
+      attempt_.written_back = attempt_.total;
+    }
+    if (attempt_.total - attempt_.counted >= count_step_) {
+      if (auto counted = part_.Checkpoint(attempt_.file, attempt_.total); !counted) return counted;
+      attempt_.counted = attempt_.total;
+    }
+    Report(attempt_.total);
     return {};
   }
 
@@ -109,11 +126,11 @@
   // unless it cannot be the archive. Keeping is tidying up: its errors do
   // not replace the request's.
   void Stop() {
-    if (oversized_) {
-      (void)file_.Close();
+    if (attempt_.fault == Fault::kTooLong) {
+      (void)attempt_.file.Close();
       part_.Drop();
-    } else if (file_.is_open()) {
-      (void)part_.Keep(file_, written_);
+    } else if (attempt_.file.is_open()) {
+      (void)part_.Keep(attempt_.file, attempt_.written);
     }
   }
 
@@ -121,16 +138,16 @@
   // stable storage, closed (the first error kept) and moved to `path`. A
   // file that is not the archive is dropped, so it cannot fail the next run too.
   Status Finish(const std::filesystem::path& path) {
-    if (total_ != manifest_.Size || hash_.HexDigest() != manifest_.SHA256) {
-      (void)file_.Close();
+    if (attempt_.total != manifest_.Size || attempt_.hash.HexDigest() != manifest_.SHA256) {
+      (void)attempt_.file.Close();
       part_.Drop();
-      mismatched_ = true;
+      attempt_.fault = Fault::kMismatched;
       return Fail(releases::kDownloadMismatch);
     }
     // A part that was complete already was flushed before it was counted.
-    if (file_.is_open()) {
-      Status synced = file_.Sync();
-      Status closed = file_.Close();
+    if (attempt_.file.is_open()) {
+      Status synced = attempt_.file.Sync();
+      Status closed = attempt_.file.Close();
       if (!synced) return synced;
       if (!closed) return closed;
     }
@@ -138,20 +155,19 @@
   }
 
  private:
+  // Reports the furthest any attempt of this run has come: the bytes done
+  // never go back, so one that starts over shows once it is past that point.
+  void Report(std::int64_t done) {
+    furthest_ = std::max(furthest_, done);
+    report_(furthest_);
+  }
+
   ArchivePart& part_;
   const releases::Manifest& manifest_;
   ProgressThrottle report_;
-  platform::File file_;
-  releases::Sha256 hash_;
-  std::int64_t total_ = 0;    // bytes of the archive so far, kept ones included
-  std::int64_t written_ = 0;  // of those, the ones in the file
-  std::int64_t written_back_ = 0;
-  std::int64_t counted_ = 0;  // of those, the ones the part's record counts
   const std::int64_t count_step_;
-  bool from_part_ = false;  // the bytes so far began with a kept part
-  bool refused_ = false;    // the answer to a range was not the exact rest
-  bool oversized_ = false;
-  bool mismatched_ = false;
+  std::int64_t furthest_ = 0;  // the most bytes any attempt had, kept ones included
+  Attempt attempt_;
 };
 
 // Fetches what the writer still lacks (the rest after a kept part, or the
@@ -188,7 +204,6 @@
   // would fail every later run the same way.
   if (!done && writer.PartFailed()) {
     writer.Restart();
-    part.Drop();
     done = Transfer(*this, ctx, writer, path, manifest);
   }
   return done;
